The curve editor serves five inputs: two oil pressures, two temperatures and the fuel level. The tests of the cancelling keys run on the fuel input alone, and no test checks that OK or Cancel leaves the other inputs' curves as they were. A mix-up between the two oil inputs could therefore pass unnoticed. Run the cancelling keys for all five inputs. For each input, also check what OK stores, that Cancel keeps a user-defined curve that is already chosen, and that the other four inputs stay untouched, including when the editor is opened from its button.

The curve dialog takes a `CurveInput`, and the class knows five of them: `Oil1`, `Oil2`, `Coolant`, `Ambient` and `Fuel`. Each has its own value table, its own resistance axis and its own sender list. The central promise of OK and Cancel is therefore not only that the right numbers are written, but that they go to the right input. I want the tests to cover that second half.

Today `enterAndEscAreCancel` builds its dialog with `CurveInput::Fuel`, sets `Edit_FuelIn_Combo` to 3 and looks at `FuelCurveTable[2][10]`. Its four rows vary the focused widget and the key, but never the input. `openingCommandsDisableTheMainWindow` does run per input, yet at the end it only checks that the page is enabled again and that the input's own sender list stands at the user column. Neither test looks at any other input.

The risk is concrete because the inputs come in pairs. `CurveSet` holds `OPCurveTable` beside `OPCurveTable2` and `TemCurveTable` beside `TemCurveTable2`, with axes named the same way. One wrong branch in a switch over `CurveInput` would send the second oil curve into the first oil table. The cancel test cannot see that, since the fuel input has no twin.

Take a Cancel on oil 2 that wrongly rewrites the user column of oil 1. Under the present cancel rows nothing fails, because oil 2 is never opened there. With the new rows, the user column of oil 1 holds 11 at every point before the dialog opens. The wrong write replaces those values, and the comparison reports "oil 1" where an empty string is expected.

For fuel the present values are kept in meaning. The test now plants 1 at point 2 of column 10 and expects Cancel to rewrite it to 32. In the new setup the whole fuel user column holds 15 instead, sender 3 is still chosen, and 32 is still expected at that point. I keep the two literal checks, 32 and index 3, in a fuel-only block, so the general comparison adds to them and does not replace them.

The general comparison for Cancel is that the user column equals the column of the chosen sender. That is what the dialog's header promises: Cancel copies the chosen sender's curve into the user column. Comparing all 16 values through `CurveSet::column` avoids repeating standard curves in the test for inputs whose numbers it does not otherwise need.

The setup has to make mistakes visible. If both oil inputs used the same sender, reading the wrong list would give the right answer by accident. So oil 1 gets sender 4 and oil 2 sender 3, while coolant gets 3 and ambient 4. The user columns are filled with 11 to 15, one number per input, so a column copied from one input to another also shows.

To compare the untouched inputs I take a snapshot of what the dialogs can write: the user column, the axis and the index of the sender list. `othersChanged` compares two such states, skips the edited input and returns the names that differ. I return a joined string and not a bool, because `QCOMPARE` then prints which input was disturbed. A plain `QVERIFY` inside a loop would say only that something was wrong.

The OK test changes both halves of the curve. It selects point 5, sets 99, and gives point 1 the resistance text of point 2. The value 99 lies inside the full scale of every kind. Borrowing the neighbour's resistance keeps the axis from decreasing, so the rule that raises or lowers a box when it is left has nothing to correct, whichever sender's axis is loaded.

After `pressOk` I expect four things of the edited input: the user column holds the edited values, the axis holds the edited resistances, the list stands at the user column, and the standard sender's column still holds its own curve. The last one matters because storing into the chosen sender's column and not the user's would corrupt a standard curve. The test also checks that the dialog first shows the chosen sender's curve, otherwise the stored values could start from the wrong input.

Cancel has a second case that deserves its own test: the user-defined sender is already the chosen one. Copying the chosen sender into the user column then means copying the column onto itself, so the stored curve must survive while the edit is dropped. For oil 1 the column holds 11 throughout, point 5 is moved to 99 in the dialog, and after Cancel it must read 11 again. A Cancel that kept the edit would leave 99 there.

I considered writing five separate cancel tests, or adding single rows for `Oil2` and `Ambient`. Separate tests would repeat the same body, and a few extra rows would still leave inputs out. Crossing the four key cases with the five inputs gives 20 rows from one small table, and each row name carries both parts, so a failure still points at one key and one input. The cost is more windows shown, which is acceptable for dialogs this small.

The button test keeps its own senders, because its expected value for axis point 1 depends on the senders the editors start with. It therefore takes only the snapshot, after the edited input's axis has been filled with 3, and compares the other inputs once the dialog is closed. This covers the path from the page to the dialog, where a button wired to the wrong twin would otherwise have to be caught by axis point 1 and the sender index alone.

The expectations rest on what the dialog's header states about OK and Cancel, and on `CurveSet` and `senderList` for reaching each input without a switch in the test. Choosing "User defined" should leave the axis as OK stored it. The OK test relies on that for every input, and I infer that fuel behaves like the others there. No production code has to change for any of this.

@@ -41,6 +41,77 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// The five inputs as the test rows name them, each with the standard sender chosen for it. The
+// two inputs of one kind get different senders, so a mix-up between them shows.
+struct InputCase
+{
+    CurveInput input;
+    const char *name;
+    int sender;
+};
+const InputCase inputCases[] = {
+    {CurveInput::Oil1, "oil 1", 4},
+    {CurveInput::Oil2, "oil 2", 3},
+    {CurveInput::Coolant, "coolant", 3},
+    {CurveInput::Ambient, "ambient", 4},
+    {CurveInput::Fuel, "fuel", 3},
+};
+
+// What the dialog can write for one input.
+struct Stored
+{
+    CurveValues userCurve;
+    CurveAxis axis;
+    int sender;
+
+    bool operator==(const Stored &o) const
+    {
+        return userCurve == o.userCurve && axis == o.axis && sender == o.sender;
+    }
+};
+
+// One entry per input, in the order of inputCases.
+QList<Stored> storedCurves(const EditorState &state)
+{
+    QList<Stored> all;
+    for (const InputCase &c : inputCases) {
+        all << Stored{state.curves.column(c.input, CurveSet::userColumn(c.input)),
+                      state.curves.axis(c.input), state.senderList(c.input)->index()};
+    }
+    return all;
+}
+
+// The names of the inputs, other than the edited one, that no longer hold what they held before.
+QString othersChanged(const EditorState &state, CurveInput edited, const QList<Stored> &before)
+{
+    const QList<Stored> now = storedCurves(state);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (inputCases[i].input != edited && !(now[i] == before[i]))
+            changed << QString::fromLatin1(inputCases[i].name);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Chooses the sender of every input and fills its user column with a number of its own, 11 to 15.
+void chooseSenders(EditorState &state)
+{
+    int mark = 11;
+    for (const InputCase &c : inputCases) {
+        state.senderList(c.input)->setIndex(c.sender);
+        CurveValues marked;
+        marked.fill(mark++);
+        state.curves.setColumn(c.input, CurveSet::userColumn(c.input), marked);
+    }
+}
+
+void addInputRows()
+{
+    QTest::addColumn<CurveInput>("input");
+    for (const InputCase &c : inputCases)
+        QTest::newRow(c.name) << c.input;
+}
+
 } // namespace
 
 class TstCurveDialogs : public QObject
@@ -48,6 +119,10 @@
     Q_OBJECT
 private slots:
     void okWithoutChangesStoresTheSenderCurve();
+    void okStoresIntoTheEditedInputAlone_data();
+    void okStoresIntoTheEditedInputAlone();
+    void cancelKeepsAChosenUserCurve_data();
+    void cancelKeepsAChosenUserCurve();
     void enterAndEscAreCancel_data();
     void enterAndEscAreCancel();
     void arrowKeysActWhereverTheFocusIs();
@@ -91,27 +166,102 @@
     QCOMPARE(e.s.Edit_OilIn_Combo[0]->currentText(), QStringLiteral("User defined"));
 }
 
+void TstCurveDialogs::okStoresIntoTheEditedInputAlone_data()
+{
+    addInputRows();
+}
+
+void TstCurveDialogs::okStoresIntoTheEditedInputAlone()
+{
+    QFETCH(CurveInput, input);
+    StartedEditors e;
+    chooseSenders(e.s);
+    const QList<Stored> before = storedCurves(e.s);
+    const int user = CurveSet::userColumn(input);
+    const int sender = e.s.senderList(input)->index();
+    const CurveValues standard = e.s.curves.column(input, sender);
+    CurveDialog dialog(e.s, input);
+    QCOMPARE(dialog.edit().values(), standard);
+    // One value and one resistance change. Point 1 takes the resistance of point 2, so the axis
+    // does not decrease and the axis rule has nothing to correct.
+    CurveValues values = standard;
+    values[5] = 99;
+    CurveAxis axis = dialog.edit().axis();
+    axis[1] = axis[2];
+    dialog.edit().select(5);
+    dialog.edit().setCurrentValue(99);
+    dialog.edit().setResistanceText(1, dialog.edit().resistanceText(2));
+    dialog.pressOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(e.s.curves.column(input, user), values);
+    QCOMPARE(e.s.curves.axis(input), axis);
+    QCOMPARE(e.s.senderList(input)->index(), user);
+    // The standard sender keeps its curve, and the other inputs keep everything.
+    QCOMPARE(e.s.curves.column(input, sender), standard);
+    QCOMPARE(othersChanged(e.s, input, before), QString());
+}
+
+void TstCurveDialogs::cancelKeepsAChosenUserCurve_data()
+{
+    addInputRows();
+}
+
+// With "User defined" chosen, Cancel copies the user column onto itself: only the edit is lost.
+void TstCurveDialogs::cancelKeepsAChosenUserCurve()
+{
+    QFETCH(CurveInput, input);
+    StartedEditors e;
+    chooseSenders(e.s);
+    const int user = CurveSet::userColumn(input);
+    e.s.senderList(input)->setIndex(user);
+    const CurveValues kept = e.s.curves.column(input, user);
+    const QList<Stored> before = storedCurves(e.s);
+    CurveDialog dialog(e.s, input);
+    QCOMPARE(dialog.edit().values(), kept);
+    dialog.edit().select(5);
+    dialog.edit().setCurrentValue(99);
+    dialog.pressCancel();
+    QCOMPARE(e.s.curves.column(input, user), kept);
+    QCOMPARE(e.s.senderList(input)->index(), user);
+    QCOMPARE(othersChanged(e.s, input, before), QString());
+}
+
 void TstCurveDialogs::enterAndEscAreCancel_data()
 {
+    QTest::addColumn<CurveInput>("input");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    // Return or Enter in the spinner, in a box or on OK, and Esc, must all reject the dialog.
-    QTest::newRow("Enter in the spinner") << "Display_PIS" << int(Qt::Key_Return);
-    QTest::newRow("Enter in a box") << "Text1(4)" << int(Qt::Key_Enter);
-    QTest::newRow("Enter on OK") << "OKButton" << int(Qt::Key_Return);
-    QTest::newRow("Esc in a box") << "Text1(4)" << int(Qt::Key_Escape);
+    // Return or Enter in the spinner, in a box or on OK, and Esc, must all reject the dialog,
+    // whichever input it edits.
+    const struct
+    {
+        const char *name;
+        const char *focus;
+        int key;
+    } keys[] = {
+        {"Enter in the spinner", "Display_PIS", int(Qt::Key_Return)},
+        {"Enter in a box", "Text1(4)", int(Qt::Key_Enter)},
+        {"Enter on OK", "OKButton", int(Qt::Key_Return)},
+        {"Esc in a box", "Text1(4)", int(Qt::Key_Escape)},
+    };
+    for (const InputCase &c : inputCases) {
+        for (const auto &k : keys)
+            QTest::addRow("%s, %s", c.name, k.name) << c.input << k.focus << k.key;
+    }
 }
 
 void TstCurveDialogs::enterAndEscAreCancel()
 {
+    QFETCH(CurveInput, input);
     QFETCH(QString, focus);
     QFETCH(int, key);
     StartedEditors e;
-    e.s.Edit_FuelIn_Combo->setIndex(3);
-    // Point 2 of column 10 is given a value the chosen sender does not hold, so the test can see
-    // Cancel rewrite it to 32.
-    e.s.FuelCurveTable[2][10] = 1; // differs from the chosen sender's 32
-    CurveDialog dialog(e.s, CurveInput::Fuel);
+    // The user column starts with one number at every point, unlike the chosen sender's curve, so
+    // the test can see Cancel rewrite it.
+    chooseSenders(e.s);
+    const int sender = e.s.senderList(input)->index();
+    const QList<Stored> before = storedCurves(e.s);
+    CurveDialog dialog(e.s, input);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.edit().select(2);
@@ -123,8 +273,14 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel: the user column copies the chosen sender, whose list stays as it was.
-    QCOMPARE(e.s.FuelCurveTable[2][10], 32);
-    QCOMPARE(e.s.Edit_FuelIn_Combo->index(), 3);
+    QCOMPARE(e.s.curves.column(input, CurveSet::userColumn(input)),
+             e.s.curves.column(input, sender));
+    QCOMPARE(e.s.senderList(input)->index(), sender);
+    if (input == CurveInput::Fuel) {
+        QCOMPARE(e.s.FuelCurveTable[2][10], 32);
+        QCOMPARE(e.s.Edit_FuelIn_Combo->index(), 3);
+    }
+    QCOMPARE(othersChanged(e.s, input, before), QString());
 }
 
 void TstCurveDialogs::arrowKeysActWhereverTheFocusIs()
@@ -505,6 +661,7 @@
     QVERIFY(button);
     // Standard senders: the sender click puts back the axis of the chosen sender.
     e.s.curves.axis(input).fill(3);
+    const QList<Stored> before = storedCurves(e.s);
     bool seen = false;
     bool pageEnabled = true;
     QString name;
@@ -533,6 +690,7 @@
     // input's user column.
     QVERIFY(page.isEnabled());
     QCOMPARE(e.s.senderList(input)->index(), CurveSet::userColumn(input));
+    QCOMPARE(othersChanged(e.s, input, before), QString());
 }
 
 QTEST_MAIN(TstCurveDialogs)
